The Indexed and Plain versions of the add-one-shape benchmark do not compare like with like. The lines each adds depend on how many iterations it gets, so their times and `records_per_add` come from different lines. Between adds, the spatial index is not told that the line has gone. Shapes are also drawn after the document already holds them, which the document's rules forbid. Both versions should add the same lines equally often, whatever the iteration count, with document and index in step before each add. Iteration counts may rise slightly. The shapes `fill` makes and the recalculation benchmarks' workload should stay the same.

`addOneShape` exists to put two numbers side by side: the cost of `calcIntersectionsOfShape` with the spatial index, and its cost when every shape is visited. That comparison only means something if both variants do the same adds on the same drawing. The drawing is the same, because both start from a fresh `Drawing` filled with 5000 shapes. The adds are not, and the state around each add is not quite right either.

The first cause is where the line comes from. Every iteration takes four values from the drawing's random stream, two for the start point and two for the offset of the end point. The benchmark library decides how many iterations to run from how fast the code is, so the faster variant gets more of them. Suppose Indexed gets 1000 iterations and Plain gets 100. Today Indexed times the first 1000 lines of the stream and Plain only the first 100. A line in a crowded part of the sheet costs more than one near an edge, so the two averages are taken over different work.

The `records_per_add` counter suffers in the same way, and that is the more annoying half. It ought to be a free sanity check, since an index that only narrows the candidates should lead to the same records as a visit to every shape. With different lines behind each average, a difference between the two counters says nothing, and a real fault in the index would pass for sampling noise.

So I make the lines once, before the timed loop, and go round them. I choose 64 of them, which spreads them over the sheet and still keeps one round short. They are taken from the stream in the same order as now, so they are the same first 64 lines that today's loop would add. `TPathInterval` already holds a straight segment from `St` to `Ed`, so I need no new type for them.

A fixed set alone is not enough, because a run could stop in the middle of a round and weight the early lines more. `KeepRunningBatch` solves that: it counts a whole batch at once, and a run only ends on a batch boundary. The 1000 iterations of the example become 16 rounds, or 1024 adds, and the 100 become 2 rounds, or 128 adds. Each line is then added 16 times in one variant and twice in the other, and `records_per_add` is the average over the same 64 lines in both.

I considered keeping the range-based loop and treating one whole round as a single iteration, with the round's time divided by 64. That would report the right mean, but the library uses the manual time it has collected to decide when to stop. Dividing it by 64 would make each benchmark run about 64 times as many adds as it needs. With `KeepRunningBatch`, every add still reports its own time through `SetIterationTime`, and the time per iteration keeps its present meaning of one add.

The second cause is the index. It is a `TShapeSpatialIndex` local to the benchmark, separate from the one the document keeps. At the end of an iteration the records go and `d.doc.remove(s)` frees the shape, but nothing tells the local index. `calcIntersectionsOfShape` probably enters the new shape there, though I have to check that in its implementation. If it does, the index goes into the next iteration with an entry for a freed shape. The allocator may even give the next line the same address, and then the old entry passes for the new shape.

The index's contract is that its owner calls `unlist` for a shape that is leaving, or else brings the whole index in step. I therefore call `unlist` while the shape is still alive, before the document frees it, and outside the timed section. In the Plain variant the index is never given the new line, and I do not want to rely on `unlist` accepting a shape it does not hold, so `holds` guards the call. After each add the index has let go of the line, whichever variant is running.

The third cause is the order of adding and drawing. `add()` creates a blank shape and passes it straight to the document, and both `fill` and the timed loop then call `drawLinePath` or another builder on the returned pointer. The document only permits geometry changes to a shape it holds inside `modify` or an `Edit`. It also lists a shape as it finds it on arrival, and a blank shape probably still has the kind `Other`, which the index holds but does not list. The document's own index would then not learn on their arrival where these shapes are.

I could wrap each builder call in `modify`, but that would also remove and compute records on the document's side. This benchmark keeps its records in `FRecords` on purpose, so that would be unwanted extra work. It is simpler to draw first and add afterwards. `newShape` returns an owned shape with the next ID, and `add` takes that shape and hands it to the document. In `fill`, the ID is still taken at the same moment and no random value moves, so the shapes and their IDs come out as before. The recalculation benchmarks therefore work on the same curves.

There is one small side effect on the timing. Since the document now receives a finished line, it probably computes and caches the line's boundary on arrival, before the clock starts. Measuring that boundary then falls outside the timed call, for both variants alike. That seems right to me, because a real add goes through the document first as well.

No unit test covers a benchmark, so the checks are made by running it. `records_per_add` should be identical for the Indexed and Plain variants, and should not change when the minimum running time does. The iteration count should be a multiple of 64. It is also worth setting a report through `setHeldShapeWriteReport` once and confirming that neither `fill` nor the loop triggers it, and checking that `index.Count()` is the same after a round as before it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/intersection.h"
@@ -26,9 +28,15 @@
  public:
   ~Drawing() { FRecords.FreeAll(); }
 
-  TQN_Path *add() {
-    return doc.add(std::make_unique<TQN_Path>(0, 0xFF000000, 0.3f, TStrokeDash::Solid, shapes().getNextID()), 0);
+  // A new shape with the next ID, not yet in the document. It is drawn first and given to
+  // add afterwards: the document lists a shape as it finds it, and the geometry of a shape
+  // it holds changes only inside an edit.
+  std::unique_ptr<TQN_Path> newShape() {
+    return std::make_unique<TQN_Path>(0, 0xFF000000, 0.3f, TStrokeDash::Solid, shapes().getNextID());
   }
+
+  // Gives a drawn shape to the document.
+  TQN_Path *add(std::unique_ptr<TQN_Path> shape) { return doc.add(std::move(shape), 0); }
 
   TShapeList &shapes() { return doc.PathList(); }
   TIntersections &intersections() { return FRecords; }
@@ -42,7 +50,7 @@
     const float side = 20.0f * std::sqrt(static_cast<float>(count));
     for (int i = 0; i < count; ++i) {
       const TPointF p{uniform(0, side), uniform(0, side)};
-      TQN_Path *s = add();
+      std::unique_ptr<TQN_Path> s = newShape();
       const int kind = curvesOnly ? 2 + static_cast<int>(rng() % 3) : static_cast<int>(rng() % 5);
       switch (kind) {
         case 0:
@@ -71,6 +79,7 @@
                             {p.X + uniform(-25, 25), p.Y + uniform(-25, 25)});
           break;
       }
+      add(std::move(s));
     }
   }
 
@@ -80,27 +89,42 @@
 };
 
 // Adds one line to a drawing of 5,000 shapes whose intersections are up to date; only
-// calcIntersectionsOfShape is timed. The line and its records are taken out again
-// between iterations.
+// calcIntersectionsOfShape is timed. The line and its records are taken out again after
+// each add, from the index too. The lines are a fixed set, and a run always ends with a
+// whole round of them, so the indexed and the plain benchmark time the same adds and
+// their records_per_add can be compared, however many iterations each of them gets.
 void addOneShape(benchmark::State &state, bool indexed) {
   Drawing d;
   d.fill(5000, false);
   TShapeSpatialIndex index;
   for (TQN_Path *s : d.shapes()) calcIntersectionsOfShape(d.shapes(), d.intersections(), s, false, &index);
   const float side = 20.0f * std::sqrt(5000.0f);
+  constexpr int kAddedLines = 64;
+  std::vector<TPathInterval> lines;
+  lines.reserve(kAddedLines);
+  for (int i = 0; i < kAddedLines; ++i) {
+    const TPointF p{d.uniform(0, side), d.uniform(0, side)};
+    lines.push_back({p, {p.X + d.uniform(-25, 25), p.Y + d.uniform(-25, 25)}});
+  }
   std::int64_t records = 0;
-  for (auto _ : state) {
-    TQN_Path *s = d.add();
-    const TPointF p{d.uniform(0, side), d.uniform(0, side)};
-    s->drawLinePath(p, {p.X + d.uniform(-25, 25), p.Y + d.uniform(-25, 25)});
-    const int before = d.intersections().Count();
-    const auto t0 = std::chrono::steady_clock::now();
-    calcIntersectionsOfShape(d.shapes(), d.intersections(), s, false, indexed ? &index : nullptr);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    records += d.intersections().Count() - before;
-    removeIntersectionsOf(d.intersections(), s);
-    d.doc.remove(s);
+  // One batch is one round of the lines; each add counts as an iteration of its own.
+  while (state.KeepRunningBatch(kAddedLines)) {
+    for (const TPathInterval &line : lines) {
+      std::unique_ptr<TQN_Path> drawn = d.newShape();
+      drawn->drawLinePath(line.St, line.Ed);
+      TQN_Path *s = d.add(std::move(drawn));
+      const int before = d.intersections().Count();
+      const auto t0 = std::chrono::steady_clock::now();
+      calcIntersectionsOfShape(d.shapes(), d.intersections(), s, false, indexed ? &index : nullptr);
+      const auto t1 = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      records += d.intersections().Count() - before;
+      removeIntersectionsOf(d.intersections(), s);
+      // The index is not the document's own, so it is told here that the line goes, while
+      // the line still exists.
+      if (index.holds(s)) index.unlist(s);
+      d.doc.remove(s);
+    }
   }
   state.counters["records_per_add"] = benchmark::Counter(static_cast<double>(records) / state.iterations());
   state.counters["document_records"] = static_cast<double>(d.intersections().Count());
